Checks on how received records are framed cover too few of the cipher suites we support. The case with two records in one buffer runs on one GOST suite and the case with a split record on another, so a framing fault in the AES or TLS 1.3 suites would pass there unnoticed. Please have both checked for every suite in the table, with results reported per suite. Please also cover what a real receiver sees: bytes arriving in pieces that end inside the next record, with the unfinished remainder kept and retried in the same buffer.

The two cases about record boundaries are plain `TEST_F` cases, each tied to one row of the suite table. The case with two records in one buffer takes `all_suites[0]`, and the case with a split record takes `all_suites[1]`. Whatever they prove about `EXTRA` and `MISSING`, they prove for one suite each.

That matters because the suites lay out a record differently. GCM in TLS 1.2 has an explicit nonce, CBC has an IV and padding, and TLS 1.3 has an inner content type behind the text. The place where plaintext ends and the next record begins is computed from that overhead, so a mistake there can easily affect one suite and spare the others.

The parameterised fixture `every_suite` already exists and is instantiated just above the first of these cases. GoogleTest applies an instantiation to all `TEST_P` cases of the suite, whether they come before or after it in the source. I can therefore turn the two cases into `TEST_P` where they stand and replace the fixed row with `GetParam()`, and their assertions carry over as they are.

The obstacle is TLS 1.3. An OpenSSL server sends session tickets after the handshake, two by default, and they arrive as ordinary-looking encrypted records ahead of the application data. A case that waits for two records and expects the first to open as "first" would find a ticket there instead. The split case has the same problem, since the record it wants to cut must be the first one on the wire.

I could count the tickets and step over them, but then both cases would need a branch on the version and an assumption about what opening a ticket reports, which has nothing to do with framing. The server options already have a `configure` callback that gets the context before it is used. Setting the ticket count to 0 there makes the application records the first ones in every suite.

I put that in a second helper in the `records` fixture, `server_without_tickets`, which calls `server_for` and adds the callback. Changing `server_for` itself would be wrong, because the other cases should go on meeting tickets as they would from a real server. `SSL_CTX_set_num_tickets` governs only TLS 1.3 tickets, so it is harmless for the TLS 1.2 rows and needs no condition.

The second gap is about how a receiver works. In the two-record case the bytes behind the first record are a complete second record. In the split case there is nothing in front of the record that is cut. A socket read can well give the combination: a whole record followed by the first few bytes of the next one. The receiver then keeps the `EXTRA` bytes, appends the next read and tries again.

So I add one more parameterised case in which the server writes 10, 700 and 3000 bytes as three records. It collects all of them, asks `frame_record` for the length of the first, and hands the stream to `DecryptMessage` in pieces. The first piece is the whole first record plus 3 bytes, so the leftover is less than a 5-byte header. The pieces after that are 600 bytes each, except for a shorter last one.

Take the TLS 1.3 suite as an example. Its overhead is 5 header bytes, one content type byte and a 16-byte tag, so the three records are 32, 722 and 3022 bytes long. The first piece is 35 bytes: one record opens and 3 bytes stay in `held`. With 600 more there are 603 bytes, still short of 722, and the call reports `SEC_E_INCOMPLETE_MESSAGE`. At 1203 bytes the second record opens and 481 bytes of the third remain, and that one completes with the last piece.

Nothing in that example depends on the exact overhead. A record with 700 bytes of text is at least 705 bytes long, so 603 bytes can never complete it in any suite. The case therefore asserts only what holds everywhere: one record opened and 3 bytes held after the first piece, three records opened at the end, nothing left over, and a plaintext equal to the three parts joined in order.

The leftover is taken as the last `cbBuffer` bytes of the input, because `EXTRA` is meant to reach to the end of what was handed in. Before erasing the opened record I assert that the leftover is shorter than the input. Without that check, a wrong size could make the loop run forever or move an iterator out of range, and a framing fault should show up as a failed assertion instead.

Retrying in the same buffer relies on an incomplete attempt leaving the bytes alone. The split case gives each attempt its own copy in `piece`, so it would not notice if the call changed them. I compare `piece` with the start of `bytes` after each attempt, which for a part of 9000 checks all 9000 bytes. The client helper already depends on this, as it keeps a partial record in its held buffer between reads.

For the split case itself, the figures carry over to the other suites. 16384 bytes of text is the most one record may carry, so a single `SSL_write` still gives one record. The missing count comes from the length in the header and not from the suite, so a cut after 9000 bytes has to report the record size minus 9000 in each of them.

Two side effects remain. The two converted cases are reported under `every_suite` with the row name appended, so a test filter that spells out their present names would need adjusting; whether any exists still has to be checked. The comment above the suite table says where each test takes its options from, and it has to mention the second helper. `std::min` and `std::equal` also call for `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 // Seals and opens records through sspi_client against an OpenSSL server pinned to one suite, and
 // checks sizes, forgery, splitting, closing and key update. Each test takes its options from
-// server_for, sets a server callback where an echo is not enough, and completes the handshake
-// before it touches records. Tests that need raw records collect whole ones with read_records,
+// server_for, or from server_without_tickets where the application data must be the first raw
+// records in every suite, sets a server callback where an echo is not enough, and completes the
+// handshake before it touches records. Tests that need raw records collect whole ones with read_records,
 // starting from what the handshake left in held(), and open them with open_once or open_all. A
 // suite_case row gives the protocol version, suite and certificate family; the parameterised tests
 // run over all rows and the others pick a row by index.
@@ -127,6 +129,16 @@
             o.cipher_list = c.suite;
         return o;
     }
+
+    // The same server, but in TLS 1.3 it sends no session tickets after the handshake. The first
+    // record behind the handshake is then the first one the callback writes, whatever the version.
+    // The setting has no effect on TLS 1.2.
+    tls_server_options server_without_tickets(const suite_case& c)
+    {
+        tls_server_options o = server_for(c);
+        o.configure = [](SSL_CTX* context) { SSL_CTX_set_num_tickets(context, 0); };
+        return o;
+    }
 };
 
 class every_suite : public records, public ::testing::WithParamInterface<suite_case>
@@ -204,9 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(suites, every_suite, ::testing::ValuesIn(all_suites),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(records, two_records_in_one_buffer_open_one_after_the_other)
-{
-    tls_server_options o = server_for(all_suites[0]);
+TEST_P(every_suite, two_records_in_one_buffer_open_one_after_the_other)
+{
+    tls_server_options o = server_without_tickets(GetParam());
     o.behaviour = [](SSL* ssl) {
         SSL_write(ssl, "first", 5);
         SSL_write(ssl, "second", 6);
@@ -246,9 +258,67 @@
     EXPECT_EQ(nullptr, find(buffers, SECBUFFER_EXTRA));
 }
 
-TEST_F(records, split_record_is_incomplete_until_whole)
-{
-    tls_server_options o = server_for(all_suites[1]);
+TEST_P(every_suite, records_arriving_in_pieces_open_in_order)
+{
+    tls_server_options o = server_without_tickets(GetParam());
+    // Declared before the server because the callback holds it by reference.
+    const std::string parts[] = {pattern(10, 'a'), pattern(700, 'k'), pattern(3000, 'A')};
+    o.behaviour = [&parts](SSL* ssl) {
+        for (const std::string& part : parts)
+            SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+        char b[16];
+        SSL_read(ssl, b, sizeof(b));
+    };
+    tls_test_server server(o);
+    sspi_client client(server.port(), "localhost");
+    handshake_trace trace;
+    ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace));
+    const std::vector<unsigned char> bytes = read_records(client.socket(), client.held(), 3);
+    std::size_t first = 0;
+    ASSERT_TRUE(veltrak::platform::frame_record(bytes.data(), bytes.size(), first) ==
+                veltrak::platform::framing::complete);
+
+    // The first piece ends inside the header of the second record, so EXTRA is only 3 bytes long.
+    // The later pieces are shorter than the second and third record and end wherever they fall.
+    std::size_t piece = first + 3;
+    std::vector<unsigned char> held;
+    std::string plaintext;
+    int opened = 0;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t end = std::min(offset + piece, bytes.size());
+        held.insert(held.end(), bytes.begin() + offset, bytes.begin() + end);
+        offset = end;
+        piece = 600;
+        while (!held.empty()) {
+            SecBuffer buffers[4];
+            const SECURITY_STATUS status = open_once(client.context(), held.data(), held.size(), buffers);
+            // The partial record stays in held, and the next piece is appended to it.
+            if (status == SEC_E_INCOMPLETE_MESSAGE)
+                break;
+            ASSERT_EQ(SEC_E_OK, status) << "with the bytes up to " << end;
+            ++opened;
+            const SecBuffer* data = find(buffers, SECBUFFER_DATA);
+            ASSERT_NE(nullptr, data);
+            plaintext.append(static_cast<char*>(data->pvBuffer), data->cbBuffer);
+            // EXTRA reaches to the end of the input, so its size alone says what to keep.
+            const SecBuffer* extra = find(buffers, SECBUFFER_EXTRA);
+            const std::size_t rest = extra == nullptr ? 0 : extra->cbBuffer;
+            ASSERT_LT(rest, held.size());
+            held.erase(held.begin(), held.end() - rest);
+        }
+        if (end == first + 3) {
+            EXPECT_EQ(1, opened);
+            EXPECT_EQ(3u, held.size());
+        }
+    }
+    EXPECT_EQ(3, opened);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], plaintext);
+}
+
+TEST_P(every_suite, split_record_is_incomplete_until_whole)
+{
+    tls_server_options o = server_without_tickets(GetParam());
     // Declared before the server because the callback holds it by reference; locals are destroyed
     // in reverse order, so it outlives the server object.
     const std::string data = pattern(16384, 'k');
@@ -274,6 +344,9 @@
         EXPECT_EQ(SEC_E_INCOMPLETE_MESSAGE, open_once(client.context(), piece.data(), piece.size(), buffers)) << part;
         const SecBuffer* missing = find(buffers, SECBUFFER_MISSING);
         ASSERT_NE(nullptr, missing);
+        // A receiver appends the next bytes to the same buffer and tries again, so the attempt must
+        // leave the bytes that are already there unchanged.
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin())) << part;
         // The record length sits in the last two of the five header bytes, so with 3 bytes the
         // missing count cannot be known exactly and only its presence is checked. With all but one
         // byte present it must be 1.
